The name conversion tests claim more than they check. The sweep over single code units starts at 1, so U+0000 is left out. The sweep past the basic plane visits one code point in 63 and stops short of U+10FFFF. The single-unit sweep compares only the round trip, so an encoder and decoder that share a mistake would pass. Please make both sweeps cover the full range their names promise and check the exact bytes too. Also cover a zero unit and lone surrogates in the middle of a text, including directly beside a valid pair.

The tests exist to show that any UTF-16 text comes back unchanged from `Wtf8FromUtf16` followed by `Utf16FromWtf8`. Two of them have names beginning with "Every", and neither name is true. `EveryCodeUnitAloneSurvivesTheTrip` starts its loop at `unit = 1`, so the zero unit is not tried. `EveryCodePointPastTheBasicPlaneSurvivesTheTrip` advances by `0x3F`, so it only samples the supplementary planes.

The sampling also misses the most interesting end. Starting at `0x10000` and adding 63 each time, the last value that still satisfies `code <= 0x10FFFF` is `0x10FFFC`. The last three code points, including U+10FFFF itself, are therefore skipped. That is where an off-by-one in an upper bound would appear: a decoder that rejects `0x10FFFF` as too large passes today's loop. In total the loop visits 16645 of 1048576 code points.

The second weakness is what the sweeps compare. The single-unit loop feeds the encoder's output straight into the decoder and looks only at the final text. For unit `0xE9` the current lines accept any bytes at all, provided the decoder maps them back to `0xE9`. The supplementary loop adds a length check of four bytes, which still says nothing about their values. The `SpellingTest` table does state exact bytes, but only for a handful of texts, and none of its rows uses a two-byte form. A matching mistake on both sides could go unnoticed, and bytes are what any other reader of these names would see.

I want an expected value that does not come from the code under test. The bytes are UTF-8 extended to lone surrogates, so the usual bit layout applies to each code without an exception for `0xD800` to `0xDFFF`. A small function, `BytesOfCode`, can compute it with four ranges split at `0x80`, `0x800` and `0x10000`. For `0xE9` it gives `C3 A9`, and for `0xD83C` it gives `ED A0 BC`, the same bytes that the `lone_high_surrogate` row already states. For U+1F3B5 it gives `F0 9F 8E B5`, which agrees with the `surrogate_pair` row.

The alternative would be more rows at the range boundaries in the table. That is readable, but it still leaves the bulk of each range checked by the round trip alone. Renaming the sweeps to admit that they sample would be honest, yet it would give up coverage that is cheap to have. Moving to a step of one means roughly a million short conversions in each direction, which is probably acceptable for a unit test, though the cost in an instrumented build still has to be checked. I keep the existing four-byte size assertion, because it states a simple fact independently of the helper.

The zero unit deserves a row of its own as well as its place in the sweep. Both functions take string views, so a zero in the middle of a text must not end it. The row uses `a`, zero, `b` on both sides, and I build both strings from character lists because a plain literal converted through a pointer would stop at the zero. If either direction treated its input as zero-terminated, that row would lose the `b`.

Surrogates also need neighbours. In the table, each unpaired high surrogate is the last unit of its text, so no row asks what happens when the unit after a high surrogate fails to complete a pair. An encoder that consumed that following unit anyway would pass every row. A sweep over `0xD800` to `0xDFFF` with `a` before and `b` after settles this for each surrogate: `0xD83C` there must give `61 ED A0 BC 62`, and the text must come back whole.

The letter sweep does not exercise a surrogate beside a real pair, so two rows cover that. For `D83C D83C DFB5`, the first unit stands alone and the next two pair up, giving `ED A0 BC F0 9F 8E B5`. For `D83C DFB5 DFB5`, the pair comes first and the leftover low surrogate follows, giving `F0 9F 8E B5 ED BE B5`. Both follow from pairing a high surrogate only with the low surrogate directly after it.

In the sweeps I keep `ASSERT_EQ` rather than `EXPECT_EQ`, so a systematic fault stops at the first bad code and does not print a million failures. The byte comparison goes before the decoding comparison, which means a wrong encoding is reported as such and not as a confusing decoder mismatch. The code value stays in the message of both comparisons. The expectations all follow from the promised encoding, so the conversion functions themselves should need no change.

@@ -16,6 +16,25 @@
 
 inline void PrintTo(const Spelling& value, std::ostream* out) { *out << value.name; }
 
+// The bytes WTF-8 gives one code, lone surrogates included. Worked out here
+// from the bit layout, so that the sweeps below catch a mistake that the
+// encoder and the decoder share.
+std::string BytesOfCode(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    return std::string(1, static_cast<char>(code));
+  }
+  if (code < 0x800) {
+    return std::string{static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  }
+  if (code < 0x10000) {
+    return std::string{static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  }
+  return std::string{static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 class SpellingTest : public testing::TestWithParam<Spelling> {};
 
 TEST_P(SpellingTest, EncodesAndDecodesExactly) {
@@ -27,28 +46,47 @@
     Texts, SpellingTest,
     testing::Values(
         Spelling{"empty", u"", ""}, Spelling{"ascii_path", u"C:\\Music\\a.mp3", "C:\\Music\\a.mp3"},
+        Spelling{"embedded_nul", std::u16string{u'a', u'\0', u'b'}, std::string{'a', '\0', 'b'}},
         Spelling{"japanese", u"曲.mp3", "\xE6\x9B\xB2.mp3"},
         Spelling{"surrogate_pair", u"\U0001F3B5", "\xF0\x9F\x8E\xB5"},
         Spelling{"lone_high_surrogate", std::u16string(1, char16_t{0xD83C}), "\xED\xA0\xBC"},
         Spelling{"lone_low_surrogate", std::u16string(1, char16_t{0xDFB5}), "\xED\xBE\xB5"},
         Spelling{"low_before_high", std::u16string{char16_t{0xDFB5}, char16_t{0xD83C}},
                  "\xED\xBE\xB5\xED\xA0\xBC"},
+        Spelling{"high_before_a_pair",
+                 std::u16string{char16_t{0xD83C}, char16_t{0xD83C}, char16_t{0xDFB5}},
+                 "\xED\xA0\xBC\xF0\x9F\x8E\xB5"},
+        Spelling{"low_after_a_pair",
+                 std::u16string{char16_t{0xD83C}, char16_t{0xDFB5}, char16_t{0xDFB5}},
+                 "\xF0\x9F\x8E\xB5\xED\xBE\xB5"},
         Spelling{"high_at_the_end", std::u16string{u'a', char16_t{0xD800}}, "a\xED\xA0\x80"}),
     [](const auto& case_info) { return case_info.param.name; });
 
 TEST(Wtf8, EveryCodeUnitAloneSurvivesTheTrip) {
-  for (char32_t unit = 1; unit <= 0xFFFF; ++unit) {
+  for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
     const std::u16string text(1, static_cast<char16_t>(unit));
-    ASSERT_EQ(Utf16FromWtf8(Wtf8FromUtf16(text)), text) << static_cast<unsigned>(unit);
+    const std::string bytes = Wtf8FromUtf16(text);
+    ASSERT_EQ(bytes, BytesOfCode(unit)) << static_cast<unsigned>(unit);
+    ASSERT_EQ(Utf16FromWtf8(bytes), text) << static_cast<unsigned>(unit);
+  }
+}
+
+TEST(Wtf8, EveryLoneSurrogateInsideATextSurvivesTheTrip) {
+  for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string text{u'a', static_cast<char16_t>(unit), u'b'};
+    const std::string bytes = Wtf8FromUtf16(text);
+    ASSERT_EQ(bytes, "a" + BytesOfCode(unit) + "b") << static_cast<unsigned>(unit);
+    ASSERT_EQ(Utf16FromWtf8(bytes), text) << static_cast<unsigned>(unit);
   }
 }
 
 TEST(Wtf8, EveryCodePointPastTheBasicPlaneSurvivesTheTrip) {
-  for (char32_t code = 0x10000; code <= 0x10FFFF; code += 0x3F) {
+  for (char32_t code = 0x10000; code <= 0x10FFFF; ++code) {
     const std::u16string text{static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)),
                               static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF))};
     const std::string bytes = Wtf8FromUtf16(text);
     ASSERT_EQ(bytes.size(), 4U);
+    ASSERT_EQ(bytes, BytesOfCode(code)) << static_cast<unsigned>(code);
     ASSERT_EQ(Utf16FromWtf8(bytes), text) << static_cast<unsigned>(code);
   }
 }
